Every successful `add` recompiles zelk.exe, so registering several programs in a row means waiting for a compile after each one. Accept a `--no-build` option that still updates the JSON and CPP files but skips the compile, says so, and prints the manual compile command.

After the CPP data file is generated, `RunAddCommand` always goes on to `RebuildLauncher()`. No option can prevent that. For one program this is right, but for five programs in a row it means five compiles, and the first four launchers are replaced straight away. The data source is generated whole from the map, so the compile that follows the last registration picks up everything registered before it.

The skip belongs right after the "CPP 已生成" step and before the "正在编译 zelk.exe ..." progress line. Skipping earlier, before the CPP file is written, would leave that file behind the map, and a manual g++ run would then build an outdated launcher. At the chosen point both files are current and only zelk.exe lags. The branch has to return on its own, because a message that the new entry can be started would be wrong at that moment. It says that zelk.exe does not yet contain the new name, prints the g++ command built from `kCompileArguments`, and returns 0, since the registration itself succeeded. `ShowProgress` ends without a line feed, so the message starts with one.

Recognising the option needs some care, because the argument after `--name` or `-n` is a value. A plain search for `--no-build` would misread `-n --no-build`, where the text is the requested name. The new check therefore steps over the argument after either name option, in line with the pair rule that `CustomName` states. With `{"--no-build"}`, the present code ignores the argument and compiles; the new code stops with progress at 2 of 3 and returns 0. With `{"-n", "--no-build"}`, the compile runs both before and after the change.

A test should pin down both of those inputs, as well as `{"-n", "Foo", "--no-build"}`, which must skip the compile. Empty options, as the benchmark passes them, must still reach `RebuildLauncher()`. The usage text of the command line probably deserves a mention of the option later.

@@ -17,6 +17,20 @@
 #include "utf8.h"
 
 namespace {
+
+// Whether "--no-build" is among the options. Right after "--name" or "-n" it
+// is the name asked for, not an option.
+bool SkipsBuild(const std::vector<std::wstring>& options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == L"--no-build") {
+      return true;
+    }
+    if (options[i] == L"--name" || options[i] == L"-n") {
+      ++i;
+    }
+  }
+  return false;
+}
 
 // The last complete "--name x" or "-n x" pair wins; everything else is ignored.
 std::wstring CustomName(const std::vector<std::wstring>& options) {
@@ -108,6 +122,12 @@
   }
   ShowProgress(2, 3, "CPP 已生成");
   Sleep(100);
+  // Both files are current here, so any later compile takes the entry in.
+  if (SkipsBuild(options)) {
+    printf("\n已跳过编译，zelk.exe 尚未包含 %s。\n", nameText.c_str());
+    printf("命令: g++ %s\n", ToUtf8(kCompileArguments).c_str());
+    return 0;
+  }
   ShowProgress(2, 3, "正在编译 zelk.exe ...");
   if (RebuildLauncher()) {
     ShowProgress(3, 3, "zelk.exe 已重编");
